Some of the CRC-32 and sparse-file tests clean up after themselves only when every check passes. If an assertion stops one of them early, the digest seed it chose stays set for the tests that follow, and the file it was writing stays open. One test also writes its full 40 MiB comparison file without checking the write, so a full disk looks like a wrong checksum. Please make the seed and the open files get cleaned up however these tests end, and make a failed file preparation say which step failed and why.

The weakness is in how these tests leave, not in what they check. An ASSERT macro returns from the test function at once, so whatever cleanup stands below it in the body is skipped. Three tests rely on exactly that kind of cleanup: the digest test that sets `DigestSeed` to 42, the one with the sparse file of 10 GiB + 8 bytes, and the one that compares sparse files with dense copies under seed 7.

`DigestSeed` is a process-wide atomic that the file readers consult when they compute a content digest. Both tests that set it put it back with a plain `DigestSeed = 0` as their last statement. If the ASSERT around `FileCRC32` in the digest test fails, that statement never runs, and the next test in the same process starts with seed 42. Whether a later test then fails depends on what it compares, but a second failure caused by the first is the sort of noise that sends someone to the wrong place.

The same shape appears with descriptors. In the large-file test, `pwrite` sits inside an ASSERT between `open` and `close`, so a failed write returns with the descriptor still open. The sparse-file test does this in a loop over its runs and again around `ftruncate`. It also never looks at the result of `open`, so a failed open shows up as a `pwrite` that returned -1, or as a failed `ftruncate` in the case that has no runs.

The dense copy has a different defect. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. Suppose the disk fills after 10 MiB of the 41,943,040 bytes. The stream swallows the error and the test goes on. `FileCRC32` then reads a valid regular file of 10 MiB and most likely succeeds, so the first visible failure is `crcSparse` differing from `crcDense`. That message accuses the hole handling of a bug it does not have.

For the global flag, the answer is already in this code: `AbortReset` clears `AbortFlag` in its destructor, and its comment says that this is meant for an ASSERT that leaves early. I follow that pattern with `SeedScope`, which sets the seed in its constructor and returns it to 0 in its destructor. Setting and resetting in one object means that a test cannot do the first and forget the second. I make it non-copyable, because a copy would reset the seed when it goes away, while the test is still running.

I considered a fixture with a `TearDown`, which would also run after a failed ASSERT. It would mean turning these tests into `TEST_F` cases and splitting them from the suites they belong to, and the two tests want different seeds anyway. A local object is smaller and matches what the neighbouring guard does. I restore 0 rather than the previous value, because 0 is what the tests already put back.

For the files, a guard around the descriptor would fix the leak but leave three separate sequences of system calls, each with its own checks. All three places want the same thing: an existing empty file, some bytes at given offsets, and a final length. So I put that into one function, `WriteRuns`, which returns a `::testing::AssertionResult`. It contains no ASSERT of its own, so after a successful open it always reaches `close`, and the caller wraps the whole call in `ASSERT_TRUE`. Stopping the test is then harmless, because the descriptor is already gone.

The function remembers the first step that failed and saves `errno` before it calls `close`, since `close` may overwrite it. It also checks the result of `close`, because some file systems report a failed write only at that point. With the full disk from above, the sparse-file test now stops at the dense copy with a message that names `pwrite`, the path and the system's text for the error, instead of reporting two unequal checksums.

A single `pwrite` is allowed to take fewer bytes than it was given. The present assertions treat any short count as a failure, which is tolerable for four bytes but less so now that the dense copy also goes through `pwrite` as one run of 40 MiB. `WriteRun` therefore continues from where the last call stopped and gives up only when a call returns zero or less. This does not loosen the check, because the test still proceeds only once every byte has been accepted.

The order of calls changes in the large-file test. Today it sets the length with `truncate` and then writes `WXYZ`; the new order writes first and sets the length afterwards. With `size` at 10,737,418,248, the offset `size / 2 - 2` is 5,368,709,122 either way, the file ends at the same length, and everything except those four bytes remains a hole. The sample and size expectations that follow therefore see the same content.

The sparse files are laid out as before. For the case with a hole at the start, `size` is 41,943,040 and the run of 5,000 bytes goes to offset 41,938,040. That run already ends at the full length, so `ftruncate` changes nothing. For the case that is all hole, the list of runs is empty, the loop does nothing, and `ftruncate` alone creates the length. Both files are still written in their entirety before any checksum is taken.

The dense copy is passed as one run at offset 0 holding `whole`. Building that argument copies the string, so the test briefly holds a few more buffers of 40 MiB. I accept that in a test, because the alternative is a second way of writing files with its own error handling. The bytes of `whole`, including its zeros, are still written explicitly, so the copy stays the dense counterpart of the sparse file.

A few small things follow from this. The `std::ofstream` was probably the only use of `<fstream>`, so that header gives way to `<cerrno>`, which `errno` needs. The offset and bytes pair gets the name `DataRuns`, used by the case table and by the helper, so that the two cannot drift apart. The comment in the digest test that promises a reset at the end has to say that it now happens however the test ends.

I do not want a separate test for the helpers. The passing path is exercised by the three tests that use them, and the expectations on checksums, digests and samples stay as they are. The failing path would need a forced assertion failure or a full disk, and a test for that would be more elaborate than the code it guards. What can be checked by reading is that `WriteRuns` has a single return before `close`, the one where `open` itself failed, and that no assignment to `DigestSeed` remains outside `SeedScope`.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +48,64 @@
 struct AbortReset {
     ~AbortReset() { AbortFlag = false; }
 };
+
+// Gives DigestSeed a value for one test. The destructor puts it back to 0 even when an ASSERT
+// leaves the test early, so later tests never start with the seed of an earlier one.
+struct SeedScope {
+    explicit SeedScope(std::uint64_t seed) { DigestSeed = seed; }
+    ~SeedScope() { DigestSeed = 0; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+};
+
+// What is written into a file: runs of bytes, each with the offset it starts at.
+using DataRuns = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Writes all of `bytes` at offset `at`. One pwrite may take fewer bytes than it is given, so the
+// rest is offered again until everything is written or a call fails.
+bool WriteRun(int fd, std::int64_t at, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   at + static_cast<std::int64_t>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the file at `path`, which must exist and be empty, with `runs` and gives it `size` bytes;
+// what no run covers stays a hole. The descriptor is closed before the result is returned, so an
+// ASSERT on the result leaks nothing. A failure names the step that failed and the reason.
+::testing::AssertionResult WriteRuns(const std::string& path, const DataRuns& runs, std::int64_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    const char* failed = nullptr;
+    for (const auto& [at, bytes] : runs) {
+        if (!WriteRun(fd, at, bytes)) {
+            failed = "pwrite";
+            break;
+        }
+    }
+    if (failed == nullptr && ::ftruncate(fd, size) != 0)
+        failed = "ftruncate";
+    // Saved before close, which may set errno itself.
+    int error = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed != nullptr)
+        return ::testing::AssertionFailure() << failed << " " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CRC32Update, RawRegisterMatchesBytewiseRule)
 {
@@ -164,8 +222,8 @@
     const std::string big = tree.File("big", data);
     const std::string small = tree.File("small", data.substr(0, 1000));
     // The file reads take their seed from the global DigestSeed, so it must equal the 42 given to
-    // DigestOf; it is reset to 0 at the end.
-    DigestSeed = 42;
+    // DigestOf; it goes back to 0 however the test ends.
+    const SeedScope seed(42);
     FolderCache folders;
     std::uint32_t crc = 0;
     ContentDigest fromFile;
@@ -176,7 +234,6 @@
     const Fingerprints f = FileFingerprints(small, 1 << 20);
     ASSERT_TRUE(f.CrcOk);
     EXPECT_EQ(f.Digest, DigestOf(data.data(), 1000, 42));
-    DigestSeed = 0;
 }
 
 TEST(FileCRC32, BlocksOf32MiB)
@@ -275,11 +332,8 @@
     const std::string path = tree.File("huge", "");
     // 10 GiB + 8 bytes, sparse; only the four bytes written at size / 2 - 2 are not zero.
     const off_t size = (10LL << 30) + 8;
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "WXYZ", 4, size / 2 - 2), 4);
-    ::close(fd);
+    const DataRuns middle = {{size / 2 - 2, "WXYZ"}};
+    ASSERT_TRUE(WriteRuns(path, middle, size));
 
     std::uint32_t expected = 0;
     std::memcpy(&expected, "WXYZ", 4);
@@ -372,13 +426,13 @@
 TEST(FileCRC32, HolesCountAsZerosWithoutBeingRead)
 {
     test::TempTree tree;
-    // The seed must match the 7 given to DigestOf below.
-    DigestSeed = 7;
+    // The seed must match the 7 given to DigestOf below; it goes back to 0 however the test ends.
+    const SeedScope seed(7);
     // 40 MiB spans two blocks of reading: one of 32 MiB and one of 8 MiB.
     const std::int64_t size = 40 << 20;  // two blocks
     struct Case {
         const char* name;
-        std::vector<std::pair<std::int64_t, std::string>> data;  // at offset
+        DataRuns data;
     } cases[] = {
         {"hole at the start", {{size - 5000, std::string(5000, 'e')}}},
         {"hole in the middle", {{0, std::string(9000, 's')}, {size - 9000, std::string(9000, 'e')}}},
@@ -393,16 +447,12 @@
         std::string whole(static_cast<std::size_t>(size), '\0');
         for (const auto& [at, bytes] : c.data)
             whole.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
-        {
-            const int fd = ::open(sparse.c_str(), O_WRONLY);
-            for (const auto& [at, bytes] : c.data)
-                ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-            // ftruncate extends the file past its last write, leaving the rest as a hole; the
-            // dense copy holds the same bytes written out in full.
-            ASSERT_EQ(::ftruncate(fd, size), 0);
-            ::close(fd);
-            std::ofstream(dense, std::ios::binary) << whole;
-        }
+        // Only the runs of the sparse file are written, which leaves the rest of its length as
+        // holes; the dense copy holds the same bytes written out in full. Both must be complete
+        // before anything is compared, or a full disk would look like a wrong checksum.
+        const DataRuns everything = {{0, whole}};
+        ASSERT_TRUE(WriteRuns(sparse, c.data, size)) << c.name;
+        ASSERT_TRUE(WriteRuns(dense, everything, size)) << c.name;
         FolderCache folders;
         std::uint32_t crcSparse = 0, crcDense = 0, sampleSparse = 1, sampleDense = 2;
         ContentDigest digestSparse, digestDense;
@@ -421,7 +471,6 @@
         EXPECT_EQ(sampleSparse, sampleDense) << c.name;
         ::unlink(dense.c_str());
     }
-    DigestSeed = 0;
 }
 
 }  // namespace
